The saving tests cover animations that are interrupted on the way to their end, but a looping animation that runs while the scene is saved has no check. Such an animation must not come back as finished, and saving must leave it running in the live scene. Please cover this for picture entities and for meshes. A door that is saved before it has played should also be shown to come back with its closed picture. Tests should be able to draw a rebuilt view as easily as the scene itself, without repeating the clear and render steps.

The fixture's DrawLab clears the target, renders lab_ and returns the pixels. It can draw that one view and no other. The finished-door test needs the picture of a view built from a save, so it repeats the clear, the render and the pixel read by hand, with a comment explaining why DrawLab is no use there. A second test that draws a rebuilt view would have to copy those lines again, and leaving out the clear could let it read pixels from an earlier drawing.

The larger gap is in what gets saved. The finished-door test saves a door in the middle of "full", and the mesh test beside it expects "finished" to be "true" after CheckFinished. Both follow the rule that an animation in progress is stored as finished. CAnimEntity::Save is documented with an exception to that rule: a playing animation is saved as finished unless it loops. If that exception broke, a fan that turns forever would come back finished, and CheckFinished would then complete it, although nothing in the scene had ended it.

For drawing, I give the fixture a DrawView that takes the view as an argument, and DrawLab becomes a call to it with *lab_. Existing callers of DrawLab keep the same clear, render and read. The parameter is an IView&, because the work needs nothing that is specific to CView, and both the scene and the result of BuildFromSave can be passed. I could instead point lab_ at the rebuilt view for a moment, but the fixture's other helpers may use lab_ too, so a test would then be working on two scenes under one name.

Take the finished door as an example. After CheckFinished the pixel at 108,108 of the rebuilt view is expected to be kBlue. With the present lines, that value comes from the three handwritten steps. With DrawView(*again) the same steps run inside the helper and the expected value is still kBlue. DrawLab would be wrong at that point, because it draws the live scene, whose door is still on its way through "full".

The counterpart is a door that has never played. The box already shows that an untouched entity keeps an empty "finished", but that check reads a value and not a picture. I build the view from an untouched scene, call CheckFinished and expect an empty "finished" and kRed at 108,108. If CheckFinished pushed every entity to the end of its current state, the door would show "door_half" instead of "door_closed".

For the looping case I start the fan, let it run for 0.5 s and build a view from the save. The rebuilt fan should name "spin" as its animation. After CheckFinished neither "finished" nor "oncomplete_done" may be "true". I compare with "true" and not with an exact other text, because the contract only says that the loop is not stored as finished. I also leave open whether the rebuilt fan is already turning, since that is a separate question from how it is saved.

I read "oncomplete_done" on the rebuilt entity and not its "log". The log is written by a script that addresses the entity by id, and that lookup probably finds the live scene first, so an empty log on the rebuilt fan would prove little. The finished-door test already relies on "oncomplete_done" for a restored entity. On the live side, the fan must still be running after the save, because saving a scene should not stop its machinery.

The gear gets the same treatment with its "spin" animation, because mesh mode plays its animations through the mesh model and not through the cross-fade. Its live "log" is worth reading: it should still be empty after the save, which shows that no completion was reported. The check for mesh mode on the rebuilt gear stays an ASSERT, since the remaining checks would say nothing about meshes if the entity came back in picture mode.

@@ -29,14 +29,15 @@
         // lab_ without a check of their own.
         ASSERT_NE(lab_, nullptr);
     }
-    // The picture of the scene after one frame.
-    std::vector<DWORD> DrawLab() {
+    // The picture of a view after one frame: the scene itself or a view built from its save.
+    std::vector<DWORD> DrawView(IView& view) {
         // Without the clear, a second call in the same test could read pixels left by the first
         // drawing.
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-        lab_->RenderTree();
+        view.RenderTree();
         return TargetPixels();
     }
+    std::vector<DWORD> DrawLab() { return DrawView(*lab_); }
     // Walks the view's own entity list instead of asking FindEntity, so an item held by a chest
     // counts as absent here whatever a lookup by id would answer.
     bool InView(const std::string& id) const {
@@ -333,10 +334,7 @@
     // Brings entities stored as finished to the end of their current state. For the door that is
     // "full", whose finish picture "door_open" is the blue square.
     again->CheckFinished();
-    // DrawLab would draw lab_, so the rebuilt view is cleared for and drawn here.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-    again->RenderTree();
-    EXPECT_EQ(Pixel(TargetPixels(), 108, 108), kBlue);
+    EXPECT_EQ(Pixel(DrawView(*again), 108, 108), kBlue);
     EXPECT_EQ(restored->GetValue("finished"), "true");
     EXPECT_FALSE(restored->IsAnimationRunning());
     EXPECT_FALSE(again->HasPlayingAnimations());
@@ -344,6 +342,32 @@
     EXPECT_EQ(restored->GetValue("oncomplete_done"), "true");
     // An entity that never played is left alone.
     EXPECT_EQ(DynamicCast<CComplexAnimEntity>(again->FindEntity("box"))->GetValue("finished"), "");
+}
+
+TEST_F(AnimEntityTest, ADoorSavedBeforeItPlayedIsBuiltAgainWithItsClosedPicture) {
+    std::unique_ptr<CView> again = BuildFromSave(*lab_);
+    auto* restored = DynamicCast<CComplexAnimEntity>(again->FindEntity("door"));
+    ASSERT_NE(restored, nullptr);
+    // The door is not stored as finished, so this must not open it.
+    again->CheckFinished();
+    EXPECT_EQ(restored->GetValue("finished"), "");
+    EXPECT_EQ(Pixel(DrawView(*again), 108, 108), kRed);
+}
+
+TEST_F(AnimEntityTest, ALoopingAnimationIsNotSavedAsFinishedAndRunsOn) {
+    CComplexAnimEntity* fan = Anim("fan");
+    fan->Play();
+    Run(0.5f);
+    std::unique_ptr<CView> again = BuildFromSave(*lab_);
+    auto* restored = DynamicCast<CComplexAnimEntity>(again->FindEntity("fan"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetValue("animation"), "spin");
+    // A loop has no end to be brought to, so no completion may be made up for it.
+    again->CheckFinished();
+    EXPECT_NE(restored->GetValue("finished"), "true");
+    EXPECT_NE(restored->GetValue("oncomplete_done"), "true");
+    // Saving does not stop the fan of the live scene.
+    EXPECT_TRUE(fan->IsAnimationRunning());
 }
 
 TEST_F(AnimEntityTest, ClosingACloseUpFinishesItsRunningAnimationsOnce) {
@@ -474,6 +498,23 @@
     EXPECT_EQ(restored->GetValue("finished"), "true");
 }
 
+TEST_F(MeshAnimTest, ALoopingMeshAnimationIsNotSavedAsFinishedAndRunsOn) {
+    gear_->SetAnimation("spin");
+    gear_->Play();
+    Run(0.5f);
+    std::unique_ptr<CView> again = BuildFromSave(*lab_);
+    auto* restored = DynamicCast<CComplexAnimEntity>(again->FindEntity("gear"));
+    ASSERT_NE(restored, nullptr);
+    ASSERT_TRUE(restored->IsMeshMode());
+    EXPECT_EQ(restored->GetValue("animation"), "spin");
+    again->CheckFinished();
+    EXPECT_NE(restored->GetValue("finished"), "true");
+    EXPECT_NE(restored->GetValue("oncomplete_done"), "true");
+    // The live gear goes on turning and has reported nothing.
+    EXPECT_TRUE(gear_->IsAnimationRunning());
+    EXPECT_EQ(gear_->GetValue("log"), "");
+}
+
 TEST_F(MeshAnimTest, RevertPlaysTheCurrentAnimationBackwardsAndForwardsAgain) {
     gear_->SetAnimation("open");
     gear_->Play();
